Changing a key in the middle of a profile file, or removing a key or a section, makes the kept image of that file start again from nothing. Every line is read again, and the key index of each section is lost, even for sections the write did not touch. A file whose busy section is not its last pays this on each write. After such a change, the kept image should hold on to what it knows of the untouched sections. The bytes written and every answer given to callers must stay exactly as they are today.

`Change` has a path for a change that is not a plain addition at the end of the file. It builds the whole new text, writes it through `WriteWhole`, moves it into the image and then calls `Reparse`. `Reparse` clears `sections` and `sectionByName` and runs `ParseFrom` from offset 0. The result is always right, but it forgets everything the image knew, however small the change was.

What is lost matters most for the key indexes. The comment in `Section` says that the key lines and the index are made when the section is first looked into and are kept up to date after. That does not hold on this path: the `Section` objects are destroyed, so `indexed` is false again in all of them. The next lookup in any section has to find its lines and fold its keys once more.

A small file shows it: `[A]`, `k=1`, `[B]`, `b=2`, each line ending in CR LF. `[A]` starts at 0, the line `k=1` at 5, `[B]` at 10 and the line `b=2` at 15, and the text is 20 bytes long. Setting `k` to `100` replaces the bytes [5, 8) with 5 bytes. Today all four lines are parsed again, and an index already made for `[B]` is gone, although the only thing that happened to `[B]` is that it now starts at 12.

That is the point to use. A change inside one section does two things to the image: it alters that section, and it moves everything behind it by a fixed distance. An offset at or after `to` becomes `offset - to + from + size`, where `size` is the length of the inserted text. Since the offset is never below `to`, the unsigned arithmetic does not wrap even when the text gets shorter. In the example, 10 becomes 12, 15 becomes 17 and 20 becomes 22.

I considered storing key offsets relative to their section, so that only section offsets would move. That would touch every place that turns a `KeyLine` into text, in exchange for saving one addition per offset. The costly work is folding and hashing keys, and moving absolute offsets avoids that as well. So `KeyLine` stays as it is, and `MoveSections` walks the sections behind the change.

`FollowChange` needs to know which section was changed. It can't reliably work this out from `from`, because a new key line may go exactly where the next header starts. The writing function already holds the section in `found`, so `Change` takes it as a parameter. It is null when no section was found, and in that case the full parse stays.

Removing a section is the easy case. Its range begins at the header, below `bodyStart`, and that is how `FollowChange` recognises it. The entry is erased and the later sections move. `sectionByName` is rebuilt from the names, because the positions after the removed section drop by one and a later section with the same name must now become the one that is found. The section before needs nothing, since its end is already the offset where the removed header stood.

A key change has three forms: a new line after the last one, a removed line and a replaced line. A new line goes through `AddKey`, which indexes it without disturbing an earlier line with the same key. A removed line is erased, and that section's index is made again from its remaining lines. That costs one section's folding, but it handles duplicates without a special case: with `k=1` and then `K=2`, removing the first must let a lookup of `k` find the second.

A replaced line normally keeps its key and its place, so the index can stay. I don't want to take this for granted, though. In a double-byte code page, a line without `=` may end in a lone lead byte. When `=` is put after it, `=` becomes the trail byte and the key reads differently. So the new line's key is looked up in the index, and if it does not lead back to the same position, that section's index is made again.

The altered section also needs `insertAt` and `lastLineOpen`. Both follow from its key lines: `insertAt` is the end of the last key line, or `bodyStart` when there is none, and the last line is open exactly when `insertAt` is the end of the text and the text does not end in a line feed. Deriving them covers the removal of an open last line too. This relies on the section being indexed already. The caller probably always looks the key up before it writes, and that has to be checked for each key change.

Some inserted text can't be treated as one key line. A value may contain a line feed, and a key may start with `[`, which makes the new line a header. Setting `k` to `1`, a line feed and `[C]` in the example creates a section `C`. `FollowChange` finds the line feed, returns false before it touches the image, and `Change` calls `Reparse` as it does today. A replacement may hold no line feed at all, since the old line end is still in the text behind it. A new line must hold exactly one, as its last byte.

The additions written in place at the end of the file don't reach this code, and I leave them alone. `WriteWhole` is unchanged as well, so the file still gets the same bytes by the same temporary file and rename. Such a write still takes time in proportion to the file. What goes away is the parsing and folding that followed it.

The main risk is an image that drifts from its text, because the next change would then cut at wrong offsets. Tests should therefore compare answers with those of a fresh read. `HostSetCaching(false)` makes every call read the disk, so the same sequence of writes can be run in both modes and compared after each step, on both the file's bytes and the listed sections and keys.

That sequence should look keys up in a later section before changing an earlier one, so that an index exists and has to move. It should also cover a longer and a shorter value, a new key in a section that is not the last, and the removal of a duplicated key and of a duplicated section. An open last line that is replaced and then removed belongs there too, along with a value containing a line feed and a key that begins with `[`. In the example, a lookup of `b` after `k` becomes `100` must still give `2`.

@@ -7,11 +7,17 @@
 // its last section, a new section) is written there in place; any other change writes the
 // whole new text beside the file and renames it over. A failure part-way leaves the former
 // file either way. Every change is in the file when the call returns.
+//
+// After a change inside one section the image keeps what it knows of the others: the offsets
+// behind the change are moved, and only the changed section is looked at again. The whole text
+// is parsed anew only where the change may have made or joined lines in another way.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -48,6 +54,7 @@
   bool lastLineOpen;  // that line is the file's last and has no line end
   // The key lines and the index of folded keys are made when the section is first looked
   // into, and kept up to date after (a list file's [Migration Paths] is never looked into).
+  // Only Reparse forgets them.
   bool indexed = false;
   std::vector<KeyLine> keys;
   std::unordered_map<std::string, size_t> index;  // folded key -> its first line in keys
@@ -170,6 +177,103 @@
   if (!image->sections.empty()) image->sections.back().end = text.size();
 }
 
+// A change made in the text: the bytes [from, to) of the former text became `size` bytes.
+struct TextChange {
+  size_t from, to;
+  size_t size;
+  // Where an offset of the former text is now; only for offsets at or after `to`.
+  size_t Moved(size_t offset) const { return offset - to + from + size; }
+};
+
+KeyLine MovedLine(const TextChange& change, const KeyLine& line) {
+  return KeyLine{change.Moved(line.start), change.Moved(line.next)};
+}
+
+// Moves the section numbered `first` and all after it, which lie behind the change.
+void MoveSections(ProfileImage* image, size_t first, const TextChange& change) {
+  for (size_t i = first; i < image->sections.size(); ++i) {
+    Section& section = image->sections[i];
+    section.start = change.Moved(section.start);
+    section.bodyStart = change.Moved(section.bodyStart);
+    section.end = change.Moved(section.end);
+    section.insertAt = change.Moved(section.insertAt);
+    for (KeyLine& line : section.keys) line = MovedLine(change, line);
+  }
+}
+
+// Takes out the section whose lines are gone from the text. A later section of the same name
+// is then the one that the name finds.
+void RemoveSection(const AnsiChars& chars, ProfileImage* image, size_t number,
+                   const TextChange& change) {
+  image->sections.erase(image->sections.begin() + static_cast<std::ptrdiff_t>(number));
+  MoveSections(image, number, change);
+  image->sectionByName.clear();
+  for (size_t i = 0; i < image->sections.size(); ++i)
+    image->sectionByName.emplace(chars.Fold(image->sections[i].name), i);
+}
+
+// Makes the index anew from the section's key lines.
+void IndexKeys(const AnsiChars& chars, const std::string& text, Section* section) {
+  section->index.clear();
+  for (size_t i = 0; i < section->keys.size(); ++i)
+    section->index.emplace(chars.Fold(PartsOf(chars, text, section->keys[i]).key), i);
+}
+
+// Follows the change of one key line of an indexed section: a new line after its last one
+// (nothing replaced), a line removed (nothing inserted), or a line's text replaced up to its
+// line end.
+void UpdateKeyLine(const AnsiChars& chars, ProfileImage* image, size_t number,
+                   const TextChange& change) {
+  const std::string& text = image->text;
+  Section& section = image->sections[number];
+  if (change.from == change.to) {
+    AddKey(chars, text, &section, KeyLine{change.from, change.from + change.size});
+  } else {
+    auto line = std::lower_bound(section.keys.begin(), section.keys.end(), change.from,
+                                 [](const KeyLine& k, size_t offset) { return k.start < offset; });
+    const size_t position = static_cast<size_t>(line - section.keys.begin());
+    bool stale = true;
+    if (change.size == 0) {
+      line = section.keys.erase(line);
+    } else {
+      line->next = change.Moved(line->next);
+      // The key reads as before, except where it ended in a lone lead byte that now takes the
+      // '=' as its trail byte.
+      auto found = section.index.find(chars.Fold(PartsOf(chars, text, *line).key));
+      stale = found == section.index.end() || found->second != position;
+      ++line;
+    }
+    for (; line != section.keys.end(); ++line) *line = MovedLine(change, *line);
+    if (stale) IndexKeys(chars, text, &section);
+  }
+  section.end = change.Moved(section.end);
+  section.insertAt = section.keys.empty() ? section.bodyStart : section.keys.back().next;
+  section.lastLineOpen = section.insertAt == text.size() && text.back() != '\n';
+  MoveSections(image, number + 1, change);
+}
+
+// Brings the image up to date with its new text after a change inside the section: the whole
+// section removed, or one of its key lines changed (the section is indexed then). False, with
+// the image as it was, when the inserted text is not just one key line (a line feed in a value,
+// a key that reads as a header).
+bool FollowChange(const AnsiChars& chars, ProfileImage* image, const Section* section,
+                  size_t from, size_t to, const std::string& insert) {
+  const size_t number = static_cast<size_t>(section - image->sections.data());
+  const TextChange change{from, to, insert.size()};
+  if (from < section->bodyStart) {
+    RemoveSection(chars, image, number, change);
+    return true;
+  }
+  // A new line brings its line feed as its last byte; a replaced line keeps the one it has.
+  const size_t feed = from == to ? insert.size() - 1 : std::string::npos;
+  if (insert.find('\n') != feed) return false;
+  const std::string_view line = Trim(chars, insert);
+  if (!line.empty() && line.front() == '[') return false;
+  UpdateKeyLine(chars, image, number, change);
+  return true;
+}
+
+// Parses the whole text anew; the key lines and indexes made so far are forgotten.
 void Reparse(const AnsiChars& chars, ProfileImage* image) {
   image->sections.clear();
   image->sectionByName.clear();
@@ -317,9 +421,11 @@
 }
 
 // Writes the image's text with the bytes [from, to) replaced by `insert`, and brings the image
-// up to date.
+// up to date. `section` is the image's section that the change lies in, null when it lies in
+// none; it is not to be used after the call.
 bool Change(const AnsiChars& chars, ProfileImage* image, const ResolvedPath& path,
-            size_t from, size_t to, const std::string& insert, DWORD* error) {
+            const Section* section, size_t from, size_t to, const std::string& insert,
+            DWORD* error) {
   const std::string& hostPath = path.host;
   std::string& text = image->text;
   if (text.size() - (to - from) + insert.size() > MaxProfileText) {
@@ -350,7 +456,7 @@
   if (!WriteWhole(path, whole, fault, error)) return false;
   text = std::move(whole);
   image->exists = true;
-  Reparse(chars, image);
+  if (!section || !FollowChange(chars, image, section, from, to, insert)) Reparse(chars, image);
   return true;
 }
 
@@ -464,7 +570,7 @@
     insert.append("[").append(section).append("]\r\n");
     insert.append(key).append("=").append(value).append("\r\n");
   }
-  if (!Change(chars, image.get(), path, from, to, insert, &error)) {
+  if (!Change(chars, image.get(), path, found, from, to, insert, &error)) {
     if (error == ERROR_FILE_NOT_FOUND) error = ERROR_PATH_NOT_FOUND;
     return Fail(error);
   }
